The compressor's parameters and factory programs come from constant tables, and setup registers whatever they contain. A choice default written as a fraction is silently cut to the first choice. A parameter row marked as having its own text but lacking the text functions still compiles. Misplaced rows and program values between two choices also pass unnoticed.

A developer who makes such a mistake should learn of it when a debug build creates the processor. A table too large for the base class's fixed arrays should not compile. What hosts get from the present tables must stay the same.

The processor's setup is driven by two constant tables. createParameters walks corvaneParameters and switches on the kind of each row, and createPresets walks corvanePresets and passes each row to addPreset. Both loops trust the rows completely. That is convenient while the tables are right, but a wrong row produces no message at this level. Its effect appears later, as a wrong default, a strange program or a crash when a host asks for a text.

The choice case shows the problem most clearly. It casts p.defaultValue to int, because a choice row gives its default as a choice index, whereas the float kinds give a normalised value. The factory programs store choices as fractions, so writing a fraction in the parameter table as well is an easy slip. With a default of 0.666667f, meant as the third of four choices, the cast yields 0 and the first choice becomes the default. The compiler accepts the explicit cast without complaint, and nothing in the loop objects.

The ownText case has a different gap. Its lambda copies p.toText and calls it when a text is wanted. In CorvaneParameterInfo both function pointers default to nullptr, because the other kinds do not need them. A row of this kind that omits them therefore compiles and registers, and the null toText is called only when something asks for the parameter's text. That is far from the mistake, and probably inside a host.

I want the checks to run where the rows are consumed, during registration. Checking the contents at compile time would be stronger, but both tables are declared extern const in their headers, so their values are not available as constants here. Their sizes are part of their types, however, so limits on size can be static_asserts. The contents need run-time checks. JUCE's assertions suit them, because a bad row is a programming error that no host or user can cause, and so a shipped build has nothing to recover from.

I use jassertquiet rather than jassert. In release builds it does not evaluate its expression but still refers to it, so the helper functions and counters do not turn into unused-function or unused-variable warnings. I also keep registration unconditional: a failed assertion reports the row, and the same create call or addPreset call follows as before. Skipping a bad row would shift or lose parameters and replace one fault with another.

For the parameters, a counter follows the rows and must equal p.index, since the host lists the parameters in the order in which they are registered. The counter also selects the entry of CorvaneParam::largestValue, so a wrong index in a row cannot cause a read outside that array. A choice row must have as many texts as the DSP expects values, and its default must be a whole number within that range. The 0.666667f default now fails because std::floor gives 0, which is less than the value. A default of 2.0f with four choices passes, and the cast still gives 2. The float kinds must have a default from 0 to 1, and ownText must also have both functions.

For the programs, each value must be from 0 to 1, and a choice parameter's value must land on one of its choices. That second comparison cannot be exact, because the fractions are deliberately stored to six decimals. For a parameter whose largest value is 3, 0.666667f scales to about 2.000001, which is well within the 1e-4 tolerance of 2. A mistaken 0.6f scales to 1.8, which is 0.2 away from the nearest choice, so the assertion fires. Today that 0.6f goes to addPreset without any remark. Float parameters may take any position from 0 to 1, so the choice comparison applies only where the parameter's kind is choice.

The program number needs a check too, because preset.index is passed on as given. Hosts select programs by number, so each row must stand at the place its index names. The program table's own description says that its rows are in program order, and I take the numbering to start at 0, as the base class's currentProgram does. That should be confirmed against the table by running a debug build once.

The size limits come from the base class, which keeps parameters and programs in fixed arrays of maxParameters and maxPrograms entries, while Preset holds at most maxValues values. These limits become static_asserts beside the loops that rely on them. There are 18 parameters and 15 programs today against limits of 64 and 32, so the present tables fit comfortably. Outgrowing a limit then stops the build, whatever the configuration.

A test should construct the processor in a debug build and confirm that no assertion fires, then compare the parameter defaults and program values with the tables, as these must not move. The bad-row cases are harder to reach from outside, because the tables are constants and the helpers are local to this source file. Changing a row temporarily, for example to a fractional choice default, is a reasonable manual check that the assertion names the right place.

@@ -2,6 +2,8 @@
  * Sets up the compressor for the host: its buses, DSP, parameters and factory programs, and
  * creates the editor on request. Parameters and programs are both driven by constant tables, and
  * the constructor registers the parameters before the programs whose values are indexed by them.
+ * The compiler checks that both tables fit the base class's arrays; debug builds also assert that
+ * each row makes sense as it is registered.
  */
 #include "corvane_processor.h"
 
@@ -10,8 +12,42 @@
 #include "parameter_table.h"
 #include "corvane_presets.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace Quill
 {
+static bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A choice row has one text per value the DSP knows, and its default is a choice index: a whole
+// number, not the fraction that the factory programs store.
+static bool isValidChoiceRow (const CorvaneParameterInfo& p, int largestIndex)
+{
+    return p.choiceList().size() == largestIndex + 1 && p.defaultValue >= 0.0f
+           && p.defaultValue <= (float) largestIndex && std::floor (p.defaultValue) >= p.defaultValue;
+}
+
+// Every value of a program is normalised, and those of choice parameters land on a choice. The
+// tolerance allows for fractions stored to six decimals.
+static bool hasValidValues (const CorvanePresetInfo& preset)
+{
+    for (std::size_t i = 0; i < preset.values.size(); ++i)
+    {
+        const float value = preset.values[i];
+        if (! isNormalised (value))
+            return false;
+
+        const float choice = value * (float) CorvaneParam::largestValue[i];
+        if (corvaneParameters[i].kind == CorvaneParameterInfo::Kind::choice
+            && std::abs (choice - std::round (choice)) > 1e-4f)
+            return false;
+    }
+    return true;
+}
+
 // Static, since the base class needs the result before this object is constructed. Inputs are
 // numbered apart from outputs, so the side-chain is input bus 1.
 CorvaneProcessor::BusesProperties CorvaneProcessor::createBuses()
@@ -56,31 +92,51 @@
 void CorvaneProcessor::createParameters()
 {
     using ParameterKind = CorvaneParameterInfo::Kind;
+    static_assert (CorvaneParam::count <= maxParameters, "The base class has no room for this many parameters");
+
+    std::size_t row = 0;
     for (const auto& p : corvaneParameters)
     {
+        // The host lists the parameters in the order they are registered in.
+        jassertquiet (p.index == (int) row);
         switch (p.kind)
         {
             case ParameterKind::choice:
+                jassertquiet (isValidChoiceRow (p, CorvaneParam::largestValue[row]));
                 createChoicesParameter (p.index, p.name, p.choiceList(), (int) p.defaultValue, 1, false);
                 break;
             // The lambda copies toText, so it does not depend on the loop's p.
             case ParameterKind::ownText:
+                jassertquiet (isNormalised (p.defaultValue));
+                jassertquiet (p.toText != nullptr && p.fromText != nullptr);
                 createFloatParameter (
                     p.index, p.name, p.defaultValue, [toText = p.toText] (float v, int) { return toText (v); },
                     p.fromText, 1, false);
                 break;
             case ParameterKind::percent:
+                jassertquiet (isNormalised (p.defaultValue));
                 createFloatParameter (p.index, p.name, p.defaultValue, 0.0f, 100.0f, " %", 1, false);
                 break;
         }
+        ++row;
     }
     createHostMeterParameter (0, gainReductionMeterName);
 }
 
 void CorvaneProcessor::createPresets()
 {
+    static_assert (corvanePresets.size() <= (std::size_t) maxPrograms, "The base class has no room for this many programs");
+    static_assert (CorvaneParam::count <= Preset::maxValues, "A program has no room for this many values");
+
+    int program = 0;
     for (const auto& preset : corvanePresets)
+    {
+        // Hosts select programs by number, so each row stands at the place its index names.
+        jassertquiet (preset.index == program);
+        jassertquiet (hasValidValues (preset));
         addPreset (preset.index, preset.name, preset.values.data(), (int) preset.values.size());
+        ++program;
+    }
 }
 } // namespace Quill
 
